The test that compares parts of the outlined character with the whole skips part pixels that fall outside the character's box, and no part lies entirely beside the character. Stray coverage there would go unnoticed. Every pixel of each part should be checked, including parts clear of the character.

The loop in this test walks `part.intersected(box)`, so it compares only pixels that the part shares with the whole image. Several parts deliberately reach past the box, yet what `PathCoverage` puts there is never looked at. Coverage leaking sideways from a cut edge is a likely fault in code that accumulates area along rows, and it would show up in exactly those skipped pixels.

Two parts show the gap. The one at `box.left() - 20`, 90 wide and 3 high, has 20 columns left of the box, so 60 of its pixels go unchecked. The one at `box.right() - 40`, `box.bottom() - 30`, sized 80 by 60, shares only 41 columns and 31 rows with the box, so 1271 of its 4800 pixels are compared. If those skipped pixels held 255 instead of 0, the present loop would still pass. With the new loop they are expected to be 0, and the first wrong one fails with its position.

Adding parts beside the character is not enough by itself: `intersected` returns an empty rectangle for them, the loop would run zero times, and the case would pass without checking anything. So the loop has to cover the whole part, taking the expected value from `whole` inside the box and 0 outside it. I could draw a larger `whole` instead, but then a leak common to both images would compare equal. The constant 0 is independent of the code under test, and it is right because the path ends inside the box.

The new parts lie to the left, right, above and below, each with a gap of 10 pixels to the box. The right one matters most, since every edge of the path is to its left and their contributions must cancel. They run for both values of `smooth`, like the others. `PathCoverage` promises an image of the part's size, so I also assert that before indexing, because the loop now relies on all of `drawn`.

@@ -119,7 +119,9 @@
   const QRect parts[] = {
       QRect(box.left() + 37, box.top() + 23, 51, 77),   QRect(box.left() + 61, box.top() - 5, 1, 300),
       QRect(box.left() - 20, box.top() + 40, 90, 3),    QRect(box.right() - 40, box.bottom() - 30, 80, 60),
-      QRect(box.left() + 33, box.top() + 71, 100, 100),
+      QRect(box.left() + 33, box.top() + 71, 100, 100), QRect(box.left() - 30, box.top() + 50, 20, 40),
+      QRect(box.right() + 11, box.top() + 50, 20, 40),  QRect(box.left() + 50, box.top() - 30, 40, 20),
+      QRect(box.left() + 50, box.bottom() + 11, 40, 20),
   };
   for (const bool smooth : {true, false}) {
     const QImage whole = PathCoverage(path, box, smooth);
@@ -128,12 +130,15 @@
       SCOPED_TRACE(std::string(smooth ? "smooth" : "hard") + ", part at " +
                    std::to_string(part.x() - box.x()) + "," + std::to_string(part.y() - box.y()));
       const QImage drawn = PathCoverage(path, part, smooth);
-      const QRect inside = part.intersected(box);
-      for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-          ASSERT_EQ(CoverageAt(drawn, x - part.left(), y - part.top()),
-                    CoverageAt(whole, x - box.left(), y - box.top()))
+      ASSERT_EQ(drawn.size(), part.size());
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          // The path ends inside the box: beyond it every pixel is empty.
+          const int expected = box.contains(x, y) ? CoverageAt(whole, x - box.left(), y - box.top()) : 0;
+          ASSERT_EQ(CoverageAt(drawn, x - part.left(), y - part.top()), expected)
               << x - box.left() << "," << y - box.top();
+        }
+      }
     }
   }
 }
